Many stage-1 waves are symmetric pairs: two table rows that differ only in the sign of x. Each such path has to be typed twice, so a later tweak to one side can easily break the symmetry. Let a single row describe both fairies of a pair, and write steps 12 to 14 of table A that way. What those steps spawn, and in which order, must stay the same.

The stage-1 tables hold one `TableFairy` per fairy, and `RunWaveTable` makes one `SpawnFairy` call for each row whose `step` matches the current one. A wave that comes in symmetrically from left and right therefore needs two rows. At step 12 the rows start at (-220, 100, 1000) and (220, 100, 1000), and the later points repeat the same y and z with x negated. Steps 13 and 14 follow the same pattern. Nothing ties the two rows together, so changing a height in one of them silently leaves a lopsided wave.

I add a `mirrored` member to `TableFairy`, placed last and defaulting to false. Rows that do not mention it keep their present form and meaning, because aggregate initialisation fills in the default. The alternative is a macro or helper that expands one path into two rows, but that would hide the data and still leave two entries in the array. A flag keeps the table a plain list. The reflection then belongs in `RunWaveTable`, where the row is already at hand, and `SpawnFairy` can keep taking an ordinary path.

For a matching row the runner launches the written path first. If the row is mirrored, it then builds a local array with each x negated and launches that with the same count, speed and attack type. Order matters if the pool runs short, since the earlier launch probably gets the last free fairy. In steps 12 to 14 the left-hand row already comes directly before its reflection, so keeping the left-hand row and flagging it preserves the sequence. With the new lines, step 12 has one row, which launches from (-220, 100, 1000) and then from (220, 100, 1000), exactly the two starts that it has today. Step 14 likewise gives (-250, 0, 800) and then (250, 0, 800), and both paths still pass through (0, 50, 600). An unflagged row, such as the step 11 one starting at (0, 70, 1200), still launches a single fairy.

The local array has four entries, like `points`, and I reflect all four rather than only `count` of them. That way the copy never depends on `count`, and the unused points are zero anyway. Negating a zero x yields negative zero, which compares equal to zero and makes no difference once it is added to a position. A flagged row lying wholly on x = 0 would put two fairies on the same path, so the flag only makes sense for paths that leave the centre line. The heading comment that promises one fairy per entry also has to change.

A test should run table A through step 14 and check that steps 12, 13 and 14 each launch two fairies, the left one first, with equal y and z and opposite x. It should also check that an unflagged step such as 11 still launches one fairy per row. Existing checks on how many enemies appear should hold, because the number of launches does not change.

@@ -97,7 +97,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stage-1 tables: one fairy per entry, entries grouped by step.
+// Stage-1 tables: one fairy per entry, or a symmetric pair for a mirrored
+// one, entries grouped by step.
 
 struct TableFairy {
     int step;
@@ -108,6 +109,9 @@
     int count;
     // Entries past count are zero-filled by aggregate initialisation and never read.
     Offset points[4];
+    // When set, the entry spawns a second fairy right after the first, on the same path with every
+    // x negated. Meant for paths that leave x = 0; on the centre line both fairies would coincide.
+    bool mirrored = false;
 };
 
 struct WaveTable {
@@ -140,12 +144,9 @@
     {11, FairyAimedBursts, 2, {{-60, 40, 1200}, {-60, 40, -150}}},
     {11, FairyAimedBursts, 2, {{0, 70, 1200}, {0, 70, -150}}},
     {11, FairyAimedBursts, 2, {{60, 40, 1200}, {60, 40, -150}}},
-    {12, FairyAimedBursts, 3, {{-220, 100, 1000}, {-100, 20, 400}, {-200, 60, -100}}},
-    {12, FairyAimedBursts, 3, {{220, 100, 1000}, {100, 20, 400}, {200, 60, -100}}},
-    {13, FairyCrossVolleys, 2, {{-30, 140, 1150}, {-30, 60, -60}}},
-    {13, FairyCrossVolleys, 2, {{30, 140, 1150}, {30, 60, -60}}},
-    {14, FairyAimedBursts, 3, {{-250, 0, 800}, {0, 50, 600}, {250, 100, -50}}},
-    {14, FairyAimedBursts, 3, {{250, 0, 800}, {0, 50, 600}, {-250, 100, -50}}},
+    {12, FairyAimedBursts, 3, {{-220, 100, 1000}, {-100, 20, 400}, {-200, 60, -100}}, true},
+    {13, FairyCrossVolleys, 2, {{-30, 140, 1150}, {-30, 60, -60}}, true},
+    {14, FairyAimedBursts, 3, {{-250, 0, 800}, {0, 50, 600}, {250, 100, -50}}, true},
     {15, FairyAimedBursts, 2, {{-180, 60, 1100}, {-180, 20, -100}}},
     {15, FairyAimedBursts, 2, {{-90, 80, 1100}, {-90, 40, -100}}},
     {15, FairyAimedBursts, 2, {{0, 100, 1100}, {0, 60, -100}}},
@@ -255,8 +256,17 @@
             // Every entry is scanned each step, so a step's rows need not be adjacent.
             for (int i = 0; i < table->fairyCount; ++i) {
                 const TableFairy& f = table->fairies[i];
-                if (f.step == static_cast<int>(s->step))
-                    SpawnFairy(generator, f.points, f.count, kPathSpeed, f.attackType);
+                if (f.step != static_cast<int>(s->step)) continue;
+                SpawnFairy(generator, f.points, f.count, kPathSpeed, f.attackType);
+                if (f.mirrored) {
+                    // All four points are reflected, used or not; SpawnFairy reads count of them.
+                    Offset reflected[4];
+                    for (int p = 0; p < 4; ++p) {
+                        const Offset& point = f.points[p];
+                        reflected[p] = {-point.x, point.y, point.z};
+                    }
+                    SpawnFairy(generator, reflected, f.count, kPathSpeed, f.attackType);
+                }
             }
         } else {
             // Reached one interval after the last step runs.
